EnumItems answers 0 both when the string has no item left and when memory runs out while the item is copied, so a loop over a list can stop early and take the shortened list for the whole one. A number above 0xFFFFFFFF likewise comes back looking exactly like a genuine 4294967295. Callers should be able to learn the reason from errno: ENOMEM when memory runs out, EINVAL when the item does not begin with a digit, ERANGE when the number is cut. When no item is left, errno should keep its value. Return values, positions, items and numbers must stay as they are.

The overload that fills a CSTRING copies the item into a local string `found` and then assigns it to `*item`. If the Insert fails, or if the Compare afterwards shows that the assignment did not take, the function returns 0 before it reaches `*index = next`. The line just above returns 0 as well when FindItem reports that no item is left, and `*index` is unchanged there too. A caller therefore sees the same return value and the same position for a finished list and for a failed allocation.

This matters because the natural way to use the function is a loop that runs while the result is non-zero. Take "a, b, c" and suppose that memory runs out while "b" is copied. Under the present lines the loop ends with only "a" collected, and nothing tells the caller that two items are missing. With the change the call still returns 0, but errno is ENOMEM, so a caller that sets errno to 0 before the loop can tell the two endings apart.

The numeric overload has a similar ambiguity on its success path. It cuts a value above 0xFFFFFFFF to that limit and returns 1. For "4294967296" the caller gets 4294967295 and a result of 1, which is exactly what "4294967295" gives. After the change both inputs still give that number and that result, but the first sets errno to ERANGE and the second leaves errno alone. Cutting the value is documented behaviour, so I keep it and only make it detectable.

An item that does not begin with a digit is a milder case. For "x7" the function moves `*index` and then returns 0, so a caller who remembers the old position can already recognise it. Comparing positions is awkward, though, and once errno carries the other reasons it would be odd to leave this one out. It becomes EINVAL, and the position still moves as it does now.

I considered returning different non-zero or negative codes, but a negative result would count as true in every loop condition and break those loops. A separate query function would need a new declaration in the class. errno needs neither, and strtoul already uses it with ERANGE for a number that does not fit, so the convention is familiar. The registry members of CSTRING report through the last error instead, but the failures here concern memory and number parsing, for which the standard library has fitting codes. On Windows it still has to be checked that the library and its callers share one C runtime, because otherwise each would have its own errno.

The detail that needs care is the successful copy. The C standard allows a library function to change errno even when it succeeds, and an allocator may do so when its first attempt to get memory fails and a second one works. A caller that tests errno after the loop would then see ENOMEM although every item arrived. I therefore move the copy into a helper that saves errno first and, once the local string is destroyed, either restores it or sets ENOMEM. The inner scope exists because freeing the string could also disturb errno.

The order of the copy has to stay as it is. The item goes into `found` before `*item` is assigned, so a caller may pass the list itself as the item without `text` becoming invalid too early. In the number loop I can leave at the first value above the limit, because any further digit would only exceed it again. A null `index` still returns 0 without touching errno. That is a mistake in the call and not a state of the list, and the comment at the top of the file says so.

A test should set errno to 0 and check that it is still 0 after a complete enumeration and after reading "4294967295". It should expect ERANGE with a result of 1 for "4294967296", and EINVAL with a result of 0 and a moved position for "x7". The ENOMEM path needs an allocator that can be made to fail, so it is harder to cover. Callers that ignore the result, such as the loop in the definitions code that reads a fixed count of values, get the same numbers as before.

@@ -1,5 +1,13 @@
 // CDATASTR: items of a string split by one separator character.
+//
+// EnumItems tells through errno why it gave no item, or not the exact one:
+// ENOMEM (result 0) when memory ran out, EINVAL (result 0) when the item read
+// as a number does not begin with a digit, ERANGE (result 1) when the number
+// was cut to 0xFFFFFFFF. Otherwise, so also when no item is left or the index
+// is null, errno keeps its value: a caller sets it to 0 before the first call.
 #include "baseutil/cdatastr.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -20,6 +28,24 @@
   while (end > cursor && IsBlank(text[end - 1])) --end;
   *item_length = end - cursor;
   return true;
+}
+
+// Makes the first `length` characters of text the text of *item, which may be
+// the string that text belongs to. False when memory runs out: *item is then
+// unchanged and errno is ENOMEM. On success errno keeps its value, whatever
+// the allocations did to it.
+bool CopyItem(const char* text, unsigned int length, CSTRING* item) {
+  const int saved_errno = errno;
+  bool copied = false;
+  {
+    CSTRING found;
+    if (found.Insert(text, 0, length)) {
+      *item = static_cast<const char*>(found);
+      copied = item->Compare(found) == 0;
+    }
+  }
+  errno = copied ? saved_errno : ENOMEM;
+  return copied;
 }
 
 }  // namespace
@@ -43,12 +69,7 @@
   unsigned int length = 0;
   unsigned int next = 0;
   if (!FindItem(text, GetStrLen(), separator, *index, &start, &length, &next)) return 0;
-  if (item != nullptr) {
-    CSTRING found;
-    if (!found.Insert(text + start, 0, length)) return 0;
-    *item = static_cast<const char*>(found);
-    if (item->Compare(found) != 0) return 0;
-  }
+  if (item != nullptr && !CopyItem(text + start, length, item)) return 0;
   *index = next;
   return 1;
 }
@@ -62,11 +83,18 @@
   unsigned int next = 0;
   if (!FindItem(text, GetStrLen(), separator, *index, &start, &length, &next)) return 0;
   *index = next;
-  if (length == 0 || text[start] < '0' || text[start] > '9') return 0;
+  if (length == 0 || text[start] < '0' || text[start] > '9') {
+    errno = EINVAL;
+    return 0;
+  }
   unsigned long long value = 0;
   for (unsigned int i = start; i < start + length && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;  // saturates
+    if (value > 0xFFFFFFFFull) {  // saturates, whatever digits follow
+      value = 0xFFFFFFFFull;
+      errno = ERANGE;
+      break;
+    }
   }
   if (number != nullptr) *number = static_cast<unsigned int>(value);
   return 1;
